Reading a stored value back into a VARIANT can silently give a wrong answer. A stored integer outside the 32-bit range comes back as a different number, and a value whose kind is not one of the known `TStgKind` members comes back as `VT_EMPTY`, as if it were not stored. A caller who writes that result back damages or deletes the value. Both cases should raise `EStgError` with code `Invalid` and a message that gives the offending integer or kind number. Values with a known kind, and integers within the 32-bit range, must read as they do today.

`VariantFromSlot` turns a stored value into a VARIANT by switching on `s.Kind`. The Integer case sets `VT_I4` and writes `static_cast<LONG>(s.Int)`, although `Int` in `TStgValue` is a 64-bit field. The comment justifies the cast by saying that `SlotFromVariant` only stores values in the 32-bit range. That holds for values that entered through `SlotFromVariant`, but it is an assumption about the writer and the reading side does not test it.

The assumption is weaker than it looks. The store is portable and also has native users, which can hand it a `TStgValue` directly. The proxy library passes slots decoded from a message to `VariantFromSlot`, so their numbers come from another process. Whether the store or the decoder already rejects such values still has to be checked. Even if one of them does, this function is where the 64-bit number is narrowed, so the range test belongs here.

The second gap is in the same switch. It has a case for each member of `TStgKind` but no default, and an enum with `int` as its underlying type can carry any number, for instance a kind that a newer program wrote. Such a value matches no case, so `out` stays as `VariantInit` left it, which is `VT_EMPTY`. That is also how an empty slot is reported, so the caller learns that the value does not exist. Because `SlotFromVariant` reads `VT_EMPTY` as a delete, a program that reads the value and writes it back removes it.

Two inputs show the difference. An Integer slot holding 3000000000 gives a `VT_I4` of -1294967296 today, because the cast keeps only the low 32 bits. With the test in place it raises `EStgError` with the message "The stored integer 3000000000 is outside the 32-bit range". A slot whose kind is 8 gives `VT_EMPTY` today, and it will raise "A stored value of kind 8 has no variant type". An Integer slot holding -5 passes the test and is still a `VT_I4` of -5.

I considered returning a wide integer as `VT_I8`, which would lose nothing. However, the store defines an Integer as a 32-bit signed number, the write side refuses anything wider, and callers have only ever received `VT_I4` for this kind. A new type would move the surprise into their code. Clamping to the nearest limit would still invent a number. For the unknown kind, `VT_NULL` is no better, because it already stands for `TStgKind::Unknown`. Raising `Invalid` is also what the header promises for a value that a function cannot take.

The 32-bit limits are written out in the `integer` lambda of `SlotFromVariant`. I move that comparison into a small file-local function, `IsStgInteger`, and call it from both directions, so the accepted range cannot drift apart between writing and reading. The lambda's condition is the exact negation of the new function, so it refuses the same numbers with the same message as before.

Both throws happen before `V_VT(&out)` is assigned, so `out` is still `VT_EMPTY` and is safe to clear. I leave the Boolean case alone: it maps any nonzero `Int` to true, which is harmless. The visible consequence is for reads of several values, since `ArrayFromSlots` passes the error on and one bad value fails the whole array. I accept that, because a partial array with a false entry is the very problem being solved. The callers probably translate `EStgError` on their read paths as they do for writes, but that needs checking in both the storage object and the proxy.

A test should build slots directly, since `SlotFromVariant` cannot produce the bad ones. It should pin that INT32_MIN and INT32_MAX come back unchanged as `VT_I4`, and that the numbers one step beyond each limit raise `Invalid`. It should also check that a kind of 8 raises `Invalid` and leaves `out` as `VT_EMPTY`, and that an empty slot still gives `VT_EMPTY` without an error.

@@ -6,6 +6,15 @@
 #include "StgConfig_win.h"
 
 namespace zvstg {
+
+namespace {
+
+// The range of a stored integer: a 32-bit signed number, both ends included. Writing and reading
+// test against the same range, so every integer SlotFromVariant takes can be given back by
+// VariantFromSlot.
+bool IsStgInteger(long long n) { return n >= INT32_MIN && n <= INT32_MAX; }
+
+} // namespace
 
 // A VARIANT as a stored value; empty for VT_EMPTY (delete).
 TStgSlot SlotFromVariant(const VARIANT& in) {
@@ -25,7 +34,7 @@
   // Every integer type is widened to long long and must fit in 32 bits; for example, a VT_UI4 of
   // 3000000000 throws, and a VT_I8 of -5 is stored as -5.
   auto integer = [&](long long n) {
-    if (n < INT32_MIN || n > INT32_MAX)
+    if (!IsStgInteger(n))
       throw EStgError(EStgError::Invalid, "An integer value is outside the 32-bit range");
     out.Kind = TStgKind::Integer;
     out.Int = n;
@@ -80,7 +89,11 @@
   return out;
 }
 
-// Fills out (cleared by the caller) with a stored value.
+// Fills out (cleared by the caller) with a stored value. The slot need not come from
+// SlotFromVariant: it may have been read from a file or a message that another program wrote. An
+// integer outside the 32-bit range and a kind not listed in TStgKind raise EStgError Invalid, and
+// out is VT_EMPTY then. ArrayFromSlots passes the error on, so one such value fails the whole
+// array.
 void VariantFromSlot(const TStgSlot& slot, VARIANT& out) {
   // VariantInit overwrites out without freeing it. An empty slot leaves VT_EMPTY, the same form
   // SlotFromVariant reads as delete.
@@ -92,10 +105,17 @@
   case TStgKind::Currency: V_VT(&out) = VT_CY; V_CY(&out).int64 = s.Int; break;
   case TStgKind::Boolean: V_VT(&out) = VT_BOOL; V_BOOL(&out) = VBool(s.Int != 0); break;
   case TStgKind::DateTime: V_VT(&out) = VT_DATE; V_DATE(&out) = s.Float; break;
-  // Stored floats always come back as VT_R8 and integers as VT_I4, whatever width they arrived in;
-  // the LONG cast keeps the value because SlotFromVariant only stores values in the 32-bit range.
+  // Stored floats always come back as VT_R8 and integers as VT_I4, whatever width they arrived in.
   case TStgKind::Float: V_VT(&out) = VT_R8; V_R8(&out) = s.Float; break;
-  case TStgKind::Integer: V_VT(&out) = VT_I4; V_I4(&out) = static_cast<LONG>(s.Int); break;
+  // The LONG cast keeps only the low 32 bits, so a wider number is refused first; for example,
+  // 4294967301 would otherwise come back as 5.
+  case TStgKind::Integer:
+    if (!IsStgInteger(s.Int))
+      throw EStgError(EStgError::Invalid,
+                      "The stored integer " + std::to_string(s.Int) + " is outside the 32-bit range");
+    V_VT(&out) = VT_I4;
+    V_I4(&out) = static_cast<LONG>(s.Int);
+    break;
   case TStgKind::String: {
     // The store's UTF-8 becomes UTF-16, and the length is passed explicitly so embedded NUL
     // characters survive in the BSTR.
@@ -118,6 +138,12 @@
     V_ARRAY(&out) = a;
     break;
   }
+  // A kind number outside TStgKind. Leaving VT_EMPTY here would report the value as not stored, and
+  // a caller writing that VT_EMPTY back would delete it.
+  default:
+    throw EStgError(EStgError::Invalid,
+                    "A stored value of kind " + std::to_string(static_cast<int>(s.Kind)) +
+                        " has no variant type");
   }
 }
 
